The kestrin one-time sound can announce a sample block that does not match playable audio. A 16-bit wave file whose sample data has an odd byte count is announced and streamed with half a sample at the end. A file that holds no sample data still gets a play header with a size of zero and nothing after it. The printer should only be told about complete samples: a trailing half sample should be left out of both the announced size and the stream, and a file without one complete sample should write nothing. Other sounds must produce the same bytes as today.

The comment above `kestrin` promises that it plays a mono 12800 Hz PCM file of 8- or 16-bit samples and that any other file sends nothing. The code takes `size` directly from `wave.dataSize`, and that one number fills the size bytes of the header and bounds the streaming loop. Nothing between the range check on `dataOffset` and the `buffer->add` call asks whether `size` is a whole number of samples, or whether there are any samples at all. Both gaps come from treating a byte count as if it were a sample count.

The first case is a 16-bit file with an odd data size. Take `dataSize` 2501, 16 bits and volume 8. The header is 0x1B 0x1D 0x73 0x52 0x02 0x08 followed by 0xC5 0x09 0x00, because 2501 is 0x0009C5, and the pieces are 1024, 1024 and 453 bytes. The printer is told that it receives 16-bit samples and then gets 1250 of them plus one stray byte. How the speaker treats that byte is not something I can derive from this code, but it is not audio. With whole samples only, the size bytes become 0xC4 0x09 0x00 and the last piece is 452 bytes.

The second case is a file without samples. `WaveInformation` starts with `dataSize` and `dataOffset` at 0, so a file with a valid format but no data chunk probably arrives here with both still 0, and an empty data chunk gives size 0 as well. The range check accepts a size of 0. For an 8-bit file at volume 8 the output is then 0x1B 0x1D 0x73 0x52 0x01 0x08 0x00 0x00 0x00 with no pieces after it, which is a play command for nothing. The new result is an empty buffer, as for other files that cannot be played.

I handle both with one calculation: round `dataSize` down to a multiple of the sample width, and return if the result is 0. This also covers a 16-bit file with a single data byte, which rounds to 0 and so writes nothing. Testing `dataOffset` for 0 instead would catch a missing data chunk at best, and would miss both the empty chunk and the single byte. The return has to come before `buffer->add`, because the header must not be written once we know there is nothing to play.

For the odd byte, rejecting the whole file would be stricter than necessary, since every sample before the last byte is sound and plays today. Padding with a zero byte would keep the count even, but it would send a sample value that the file does not contain. Dropping the incomplete sample loses nothing that can be played, so I choose that.

The rounding belongs in a small helper beside the constants, with the sample width derived from `bitsPerSample`. The helper divides by that width, so it must only run on 8 or 16 bits. The format check in `kestrin` limits accepted files to those two widths, and I call the helper after the existing checks for that reason. Those checks keep working on the declared `dataSize`, so which oversized or truncated files are refused does not change. Rounding can only lower the size, so the remark that an accepted size fits three bytes stays true.

The loop needs no new logic. It already stops at `size`, so the smaller value shortens the last piece automatically. For 16-bit files both `size` and `kPieceSize` are now even, which means that no piece ends in the middle of a sample. For 8-bit files the sample width is 1, so an odd size such as 2501 is kept in full and the output is identical. The comments on the file and on `kestrin` should state the new rule.

Tests should pin the exact header and total length for a 16-bit file of 2501 data bytes, and show that it matches the same file cut to 2500. An 8-bit file of 2501 bytes must still announce 0xC5 0x09 0x00 and stream every byte. An empty data chunk, a missing one and a 16-bit chunk of one byte should each leave the buffer at size 0. The fuzz target in `fuzz/wav_fuzz.cpp` already calls `kestrin` with volume 8 and needs no change, because the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Plays a one-time sound on kestrin printers. The Base64 wave file is decoded and checked, then
  * announced by a header carrying sample width, volume and size, then streamed in 1024-byte pieces.
+ * Only whole samples are announced and streamed, and a file that holds none writes nothing.
  * Every other emulation writes nothing.
  */
 #include "prelix10/command/melodyspeaker/DriveOneTimeSound.hpp"
@@ -22,10 +23,19 @@
 constexpr std::uint64_t kSampleRate = 12800;
 constexpr std::size_t kPieceSize = 1024;
 
+// The part of a mono sample block that is made of whole samples, in bytes. For example, 2501 bytes
+// of 16-bit samples give 2500, a single byte of them gives 0, and 2501 bytes of 8-bit samples
+// give 2501. The sample width must be a nonzero multiple of 8 bits.
+constexpr std::uint64_t wholeSampleBytes(std::uint64_t dataSize, std::uint64_t bitsPerSample) {
+    const std::uint64_t bytesPerSample = bitsPerSample / 8;
+    return dataSize - dataSize % bytesPerSample;
+}
+
 }  // namespace
 
 // Plays a mono 12800 Hz PCM wave file of 8- or 16-bit samples carried as Base64 text; any other
-// file sends nothing.
+// file sends nothing. Half a 16-bit sample at the end of the data is left out, and a file without
+// one whole sample sends nothing either.
 void DriveOneTimeSound::kestrin(ByteBuffer* buffer, const std::string& source, int volume, PrinterModel) {
     if (buffer == nullptr) return;
     std::vector<std::uint8_t> file;
@@ -38,10 +48,16 @@
     // file holds sends nothing instead of reading past the end.
     if (wave.dataOffset > file.size() || wave.dataSize > file.size() - wave.dataOffset) return;
 
+    // The checks above have settled the sample width, so the rounding never divides by zero. The
+    // header and the pieces both use this size, so the printer gets as many bytes as announced.
+    const auto size = static_cast<std::uint32_t>(wholeSampleBytes(wave.dataSize, wave.bitsPerSample));
+    // An empty or missing data chunk passes the range check with a size of 0. Returning before the
+    // header keeps the printer from being told to play a sound that has no samples.
+    if (size == 0) return;
+
     const bool eightBit = wave.bitsPerSample == 8;
     // For example, -1 gives 0xFF, 20 gives 15 and -3 gives 0.
     const auto volumeByte = static_cast<std::uint8_t>(volume == -1 ? 0xFF : std::clamp(volume, 0, 15));
-    const auto size = static_cast<std::uint32_t>(wave.dataSize);
     // The size goes low byte first: 128000 is 0x01F400 and is sent as 0x00, 0xF4, 0x01.
     buffer->add({0x1B, 0x1D, 0x73, 0x52, static_cast<std::uint8_t>(eightBit ? 0x01 : 0x02), volumeByte,
                  static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>((size >> 8) & 0xFF),
@@ -49,7 +65,9 @@
 
     const std::uint8_t* samples = file.data() + wave.dataOffset;
     std::uint8_t piece[kPieceSize];
-    // A 2500-byte sample block goes out as pieces of 1024, 1024 and 452 bytes.
+    // A 2500-byte sample block goes out as pieces of 1024, 1024 and 452 bytes, and so does a
+    // 2501-byte block of 16-bit samples, without its last byte. The size of a 16-bit block and the
+    // piece size are both even, so no piece ends inside a sample.
     for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
         const std::size_t length = std::min<std::size_t>(kPieceSize, size - offset);
         // For example, 0x80 becomes 0x00 and 0xFF becomes 0x7F, while 16-bit samples pass
